IsJsonText accepts 513 nested arrays when the innermost is empty, but calls the same nesting invalid once the innermost holds a number or string. The limit should depend only on how deeply objects and arrays nest, so that valid JSON is not refused for its innermost contents.

Value compares depth with kDeepest before it looks at the text, so the limit applies to scalars as well as to containers. The top value has depth 0 and each container adds one for its members. The innermost of 513 nested arrays therefore has depth 512 and passes the check, but a number inside it has depth 513 and is refused. That number adds no nesting, so the verdict depends on what the innermost array contains rather than on how deep the arrays go. The import's value conversion reports a refused text as " is not valid JSON", which is misleading for such a value.

The limit exists to bound the recursion through Object and Array. String, Word and Number take no depth, so a scalar at depth 513 does not need the check. I make the comparison a condition of the '{' and '[' cases and let the scalar cases run at whatever depth their container gives them. Raising kDeepest to 513 would accept the number, but it would also let 514 empty arrays through and leave the same mismatch one level further down. Checking inside Object and Array would work too, but it would state the rule twice, away from the place where the value's kind is decided.

With 513 opening brackets, the digit 1 and 513 closing brackets, the present check sees 513 > 512 at the digit and returns false. With the new condition the last array passes at depth 512, the digit goes to Number, and the text is accepted. With 514 nested arrays, the innermost has depth 513 and is refused both before and after, whatever it contains.

A test should pin 513 arrays both empty and around a number, and 514 arrays in both forms. It should cover the same boundary for objects, where the innermost member is a scalar. The comments on the limit also have to say that it concerns objects and arrays. Whether the target server accepts nesting this deep still has to be checked, but the bound on containers itself does not move.

@@ -1,14 +1,16 @@
 /*
  * Checks JSON syntax without building any value. TJsonScan moves one cursor through the text, and
  * each grammar rule is a method that advances it and answers whether the text there matched.
- * Object and Array recurse through Value with a nesting depth that Value refuses beyond kDeepest.
+ * Object and Array recurse through Value with a nesting depth, and Value refuses an object or array
+ * whose depth is beyond kDeepest.
  * Whole then requires that only blanks follow the value.
  */
 #include "platform/json_text.h"
 
 namespace {
 
-constexpr int kDeepest = 512;  // nesting that a value may reach; deeper texts are refused, not followed
+// The depth that an object or array may have; deeper ones are refused, not followed.
+constexpr int kDeepest = 512;
 
 class TJsonScan {
  public:
@@ -45,12 +47,12 @@
   }
 
   bool Value(int depth) {
-    // The top value has depth 0 and each container adds one for its members, so 513 nested arrays
-    // pass and 514 fail.
-    if (depth > kDeepest) return false;
+    // The top value has depth 0 and each container adds one for its members. Only containers are
+    // held to the limit, since a scalar nests no further: 513 nested arrays pass, whether the
+    // innermost is empty or holds a number, and 514 fail.
     switch (Peek()) {
-      case '{': return Object(depth);
-      case '[': return Array(depth);
+      case '{': return depth <= kDeepest && Object(depth);
+      case '[': return depth <= kDeepest && Array(depth);
       case '"': return String();
       case 't': return Word("true");
       case 'f': return Word("false");
